In the event panel of the main window, each entry gets a row at least 14 pixels high, even when the list is too long for the panel at that height. The last events then run past the panel's bottom edge, where the operator can neither see nor click them.

Arrange a list that is too long for one column side by side inside the panel, for both option buttons and check boxes, so that all its events can be picked. In an enlarged window the panel should widen to suit the columns. A list that fits in one column must look as it does today.

The cause is the row height in `RefreshSelectionPanel`. It divides `panelH - 24` by the number of entries and clamps the result to between 14 and 22. The upper bound only leaves blank space under a short list. The lower bound is the harmful one: once the quotient drops below 14, the clamp raises it again, and the rows together become taller than the panel. `placeRow` then puts entry `i` at `20 + rowH * i` without ever comparing that position with `panelH`.

The buttons are children of the group boxes, and Qt clips a child to its parent, so a button placed below the bottom edge simply does not appear. The panel never falls below 120 pixels, and at that height only six rows of 14 fit into the 96 pixels available. How small `frmSelectEvent.height` gets in practice depends on the form and still has to be checked, but the code accepts any height and gives no sign when the list overflows.

Take a frame height of 360, which gives a `panelH` of 324, and a list of 30 events at scale 1. Today 300 / 30 is 10, the clamp makes it 14, and the last entry starts at 20 + 14 * 29 = 426, about a hundred pixels below the panel. Only the first 21 entries are completely inside. With columns, 300 / 14 allows 21 rows, so 30 entries need two columns of 15, and each row becomes 20 high. The last entry then sits in the second column at y = 300 and ends at 320, inside the 324 pixels.

I considered lowering the minimum of 14, but at 10 pixels an 8-point caption is no longer readable and the click target is poor. A scroll area would also make every entry reachable, yet it hides part of the list until the operator scrolls, and it puts another widget between the group box and its buttons. The group box probably relies on receiving its own mouse events, and the class has no member to hold a scroll area. Columns keep the whole list in view, leave the widget tree alone and need only arithmetic in this file.

The arithmetic belongs in one place, because two functions need it. `RefreshSelectionPanel` needs the column, row and height of each entry, and `MeasureRoom` needs the column count before the panel is placed. I therefore want one small layout computed from the form, together with one function for the panel's height, so the two calculations cannot drift apart. The numbers 20, 24, 14, 22, 206 and 40 get names at the same time, since several of them are now used in more than one calculation.

The column count is the number of entries divided by the rows that fit, rounded up. The entries are then spread evenly over the columns, again rounding up, instead of filling the first column and leaving a short remainder. Rounding this way never gives a column more rows than fit, so the row height comes out at 14 or more without a lower clamp, and only the upper limit of 22 has to be applied. I do not cap the number of columns: at the minimum panel height, 30 entries make five columns of six rows, which is cramped but still leaves every button clickable.

A list that fits must not move at all. With 12 entries in the same 324-pixel panel, today's code computes 300 / 12 = 25 and limits it to 22; the new layout gives one column of 12 rows, also 22 high, starting at the same x of 8 and with the same width. The boundary holds too: 21 entries give 14-pixel rows in one column both ways, and the 22nd entry is what starts a second column.

Entries past `LastEventIndex` need care. All 30 option buttons and 27 check boxes are placed, whatever the length of the list, and dividing the index by the rows per column would send the surplus ones to columns that do not exist. They are probably hidden, but I would rather not depend on that. Holding the column at the last one keeps the surplus entries stacked below it, which in the single-column case is exactly where they go today.

The width matters as much as the height. `MeasureRoom` widens the panel by the longest caption plus 40, less the 206 pixels a row already has, limited to the extra width of the window. With several columns, each one needs that caption room, so the sum is multiplied by the column count before 206 is subtracted. For a longest caption of 150 at scale 1, one column asks for nothing extra, while two ask for 174. If the window has only 100 to spare, the panel takes those 100 and each column gets 153. The comments box and the grid give up that width in an enlarged window, which follows the existing rule that event names come first. In a window without extra room, two columns are 103 pixels wide each and long captions are cut off at the right, which is still better than an event that cannot be picked.

A test should set `frmSelectEvent.height` and `LastEventIndex`, refresh the window and compare button geometries. It should pin that 30 entries in a 324-pixel panel all end above the bottom edge, that entry 15 stands beside entry 0, and that 21 entries stay in one column with 14-pixel rows. The same checks should cover the check boxes, since both kinds of button go through `placeRow`. A wider window should also show the panel growing for two columns, but never by more than the extra width.

@@ -1,15 +1,55 @@
 // The event panel down the right of the main window: option buttons for a station
 // that picks one event, check boxes for one that picks several, and Text2 below them.
+// A list too long for one column of readable rows stands in several, side by side.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/views/main_window.h"
 #include "app/views/widgets_sync.h"
 #include "lists/selection.h"
 
 namespace varnel::views {
+
+namespace {
+
+// The measures of the event panel, in unscaled pixels.
+constexpr int kRowsTop = 20;       // the first row, under the panel's title
+constexpr int kRowsMargin = 24;    // what the title and the lower border take of the height
+constexpr int kMinRowHeight = 14;  // lower rows cannot be read
+constexpr int kMaxRowHeight = 22;
+constexpr int kRowsWidth = 206;   // all columns together, before the panel widens
+constexpr int kCaptionRoom = 40;  // what a button needs beside its caption
+
+int PanelHeight(const ActivityForm& f) {
+    return std::max(120, f.frmSelectEvent.height - 36);
+}
+
+// How the entries of the event list share the panel: down the first column, then the next.
+struct RowLayout {
+    int columns, perColumn, rowHeight;
+
+    // Entries past the end of the list stay below the last column.
+    int ColumnOf(int entry) const { return std::min(entry / perColumn, columns - 1); }
+    int RowOf(int entry) const { return entry - ColumnOf(entry) * perColumn; }
+};
+
+// Every entry gets an equal row, between 14 and 22 pixels, so the list fills the panel;
+// there are as many columns as it takes to keep the rows inside it.
+RowLayout LayOutRows(const ActivityForm& f) {
+    const int room = PanelHeight(f) - kRowsMargin;
+    const int shown = std::max(1, f.LastEventIndex + 1);
+    const int fitting = room / kMinRowHeight;
+    RowLayout layout{};
+    layout.columns = (shown + fitting - 1) / fitting;
+    layout.perColumn = (shown + layout.columns - 1) / layout.columns;
+    layout.rowHeight = std::min(room / layout.perColumn, kMaxRowHeight);
+    return layout;
+}
+
+}  // namespace
 
 void MainWindow::BuildSelectionPanel() {
     selectEvent_ = new QGroupBox(central_);
@@ -44,7 +84,8 @@
 
 MainWindow::Room MainWindow::MeasureRoom(int width, int height) const {
     // An enlarged window: the event panel keeps to the right edge (wider when its event
-    // names need it), the comments box and the grid take the rest of the extra room.
+    // names need it, in each of its columns), the comments box and the grid take the rest
+    // of the extra room.
     const auto& f = w_.frmActivity;
     Room room{};
     room.extraW = static_cast<int>(std::max(0, central_->width() - width) / scale_);
@@ -56,14 +97,15 @@
     for (size_t i = 0; i < 27; ++i)
         if (f.Check1[i].visible)
             longest = std::max(longest, check1_[i]->fontMetrics().horizontalAdvance(Q(f.Check1[i].caption)));
-    room.panelExtra = std::clamp(static_cast<int>(longest / scale_) + 40 - 206, 0, room.extraW);
+    const int columnW = static_cast<int>(longest / scale_) + kCaptionRoom;
+    room.panelExtra = std::clamp(LayOutRows(f).columns * columnW - kRowsWidth, 0, room.extraW);
     room.panelX = 700 + room.extraW - room.panelExtra;
     return room;
 }
 
 void MainWindow::RefreshSelectionPanel(const Room& room) {
     auto& f = w_.frmActivity;
-    int panelH = std::max(120, f.frmSelectEvent.height - 36);
+    const int panelH = PanelHeight(f);
     Place(selectEvent_, room.panelX, 4, f.frmSelectEvent.width + room.panelExtra, panelH);
     Place(selectMulti_, room.panelX, 4, f.frmSelectMulti.width + room.panelExtra, panelH);
     selectEvent_->setTitle(Q(f.frmSelectEvent.caption));
@@ -72,12 +114,13 @@
     selectMulti_->setTitle(Q(f.frmSelectMulti.caption));
     selectMulti_->setToolTip(Q(f.frmSelectMulti.tooltip));
     selectMulti_->setVisible(f.frmSelectMulti.visible);
-    // Every entry gets an equal row, between 14 and 22 pixels, so the list fills the panel.
-    int shown = std::max(1, f.LastEventIndex + 1);
-    int rowH = std::clamp((panelH - 24) / shown, 14, 22);
+    const RowLayout layout = LayOutRows(f);
+    const int columnW = (kRowsWidth + room.panelExtra) / layout.columns;
     auto placeRow = [&](QAbstractButton* b, size_t i) {
-        b->setGeometry(static_cast<int>(8 * scale_), static_cast<int>((20 + rowH * static_cast<int>(i)) * scale_),
-                       static_cast<int>((206 + room.panelExtra) * scale_), static_cast<int>(rowH * scale_));
+        const int x = 8 + columnW * layout.ColumnOf(static_cast<int>(i));
+        const int y = kRowsTop + layout.rowHeight * layout.RowOf(static_cast<int>(i));
+        b->setGeometry(static_cast<int>(x * scale_), static_cast<int>(y * scale_),
+                       static_cast<int>(columnW * scale_), static_cast<int>(layout.rowHeight * scale_));
     };
     for (size_t i = 0; i < 30; ++i) {
         placeRow(option1_[i], i);
